The function that replaces a front matter value, `FrontMatterLine::Replace`, is hard to follow. The scan that finds where a YAML block list or map ends sits inline as a second loop nested in the loop over keys, and it reports "no value at all" through an indirect comparison of offsets. The checks for a YAML block and for an indented line are also spelled out repeatedly. Make the function read as a short sequence of decisions, with each of these rules stated in one place. Results must stay exactly as they are for YAML and TOML input alike.

`Replace` walks the lines of the front matter, finds the one that carries the key, and then has to decide how far the value reaches. For a YAML key with nothing after the colon, that decision is made by an inner `for` loop with its own cursor `more`, its own next position `after_more` and its own line `item`. These sit beside `begin`, `next` and `line` of the outer loop, so a reader has to keep two sets of offsets apart to check a single `text->replace` call.

The way the inner loop reports an empty result adds to this. `end` is first set to `begin + line.size()`, the end of the key's own line, and it moves only when a following line belongs to the block. After the loop, `end == begin + line.size()` therefore means that nothing was found. That is correct, because any accepted line ends later in the text, but the reader has to work it out. `end` is also declared ahead of the branch, although the branch is where it matters.

Two smaller rules are repeated. The comparison `fence == "---"` stands for "this is YAML" when the separator is chosen, when `...` is accepted as a closing line, when the block branch is entered, and when the line after a plain value is examined. The test for a leading space or tab appears in the block loop and again for `after`, once negated and once not. I want a local `yaml` for the first and a small `IsIndented` for the second. `IsIndented` includes the check for an empty line, so neither user has to guard the access to `line[0]`.

The block scan becomes `BlockEnd`, which takes the text and the position after the key's line. It returns the end of the last line in the block, without that line's ending, or `npos` when the first line is not part of a block. I prefer `npos` to passing in the end of the key's line as a fallback, because a fallback would keep the same indirect comparison in the caller. `ValueStart` already uses `npos` for "not here", so the convention is familiar. The caller has to test for it before the subtraction in `text->replace`, and it does.

The conditions that stop the scan need care. Today the loop stops at an empty line, at the fence, at `...`, and at any line that starts with something other than a space, a tab or `-`. The separate test for `...` is redundant, since that line starts with a dot and already fails the test on the first character. The fence test is not redundant, because `---` starts with `-` and would otherwise be taken for a list item. `BlockEnd` can compare with `"---"` directly, since it is only called when `yaml` is true. For an empty line, `IsIndented` is false and `line.substr(0, 1)` is empty, so the scan stops there as before.

Take the text `---\ntags:\n- a\n- b\n---\n` with the key `tags` and the literal `[x]`. The key's line begins at offset 4 and is 5 characters long, so `end` starts at 9 today, moves to 13 and then 17, and the loop stops at the closing fence. The replaced range is the 8 characters from offset 9, which gives `tags: [x]`. With `BlockEnd` called at offset 10, the returned end is also 17, and the replacement is the same.

If the line after `tags:` is `title: x` instead, `end` stays at 9 today, the comparison holds, and the function returns false. `BlockEnd` stops at its first line and returns `npos`, so the function again returns false before it touches the text. For a `+++` block, `yaml` is false, so the separator stays `=`, `...` does not close the block, and the block branch is not entered.

Nothing changes for callers: the importer passes a date stamp or a bracketed list and relies only on the result and the rewritten text. Tests should pin down a block directly followed by the closing `---`, a block ended by `...` or by an empty line, a key with no value before another key, and a one-line YAML value followed by an indented line, which must still be refused.

@@ -11,6 +11,26 @@
   std::string_view line = text.substr(begin, *next - begin);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// Whether line is indented, which in YAML carries on the value above it.
+bool IsIndented(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Where the YAML block list or map on the lines from begin on ends, without
+// its last line ending, or npos when the line at begin is not part of one.
+size_t BlockEnd(std::string_view text, size_t begin) {
+  size_t end = std::string_view::npos;
+  while (begin < text.size()) {
+    size_t next = 0;
+    std::string_view line = LineAt(text, begin, &next);
+    const bool in_block = IsIndented(line) || line.substr(0, 1) == "-";
+    if (!in_block || line == "---") break;
+    end = begin + line.size();
+    begin = next;
+  }
+  return end;
 }
 
 // Where the value of key starts on line, or npos when line is not key's.
@@ -31,27 +51,18 @@
   size_t next = 0;
   std::string_view fence = LineAt(all, 0, &next);
   if (fence != "---" && fence != "+++") return false;
-  const char separator = fence == "---" ? ':' : '=';
+  const bool yaml = fence == "---";
+  const char separator = yaml ? ':' : '=';
   for (size_t begin = next; begin < all.size(); begin = next) {
     std::string_view line = LineAt(all, begin, &next);
-    if (line == fence || (fence == "---" && line == "...")) return false;
+    if (line == fence || (yaml && line == "...")) return false;
     size_t value = ValueStart(line, key, separator);
     if (value == std::string_view::npos) continue;
     std::string_view rest = line.substr(value);
-    size_t end = begin + line.size();
-    if (rest.empty() && fence == "---") {
+    if (rest.empty() && yaml) {
       // A block list or map: the indented and "- " lines that follow.
-      for (size_t more = next; more < all.size();) {
-        size_t after_more = 0;
-        std::string_view item = LineAt(all, more, &after_more);
-        if (item.empty() || item == fence || item == "..." ||
-            (item[0] != ' ' && item[0] != '\t' && item[0] != '-')) {
-          break;
-        }
-        end = more + item.size();
-        more = after_more;
-      }
-      if (end == begin + line.size()) return false;  // no value at all
+      const size_t end = BlockEnd(all, next);
+      if (end == std::string_view::npos) return false;  // no value at all
       text->replace(begin + value, end - begin - value, std::string(" ") + std::string(literal));
       return true;
     }
@@ -63,7 +74,7 @@
     }
     size_t following = 0;
     std::string_view after = LineAt(all, next, &following);
-    if (fence == "---" && !after.empty() && (after[0] == ' ' || after[0] == '\t')) return false;
+    if (yaml && IsIndented(after)) return false;
     text->replace(begin + value, line.size() - value, literal);
     return true;
   }
